The way the graphics device starts can only be changed through the program's configuration. A bench or test run therefore cannot ask for the reference rasterizer, try another refresh rate, or start in a window without taking the keyboard focus.

Let a single run choose through environment variables: R0_GR_DEVICE (HAL or REF, tried first, with the other type as fallback), R0_GR_REFRESH_RATE (in Hz, used ahead of the configured rate when the program starts on its own window), and R0_GR_NO_ACTIVATE (1, windowed starts only). An unusable value should be traced and ignored. Without the variables, the start must stay as it is.

Three decisions about the device start are fixed in the code or taken from the configuration record. The enumeration hook walks `s_types` in its written order, so HAL is always tried before REF. It then shows the window with `SW_SHOWNORMAL`, brings it to the top and gives it the focus. The refresh rate comes from `g_R0SystemConfig.RefreshRate` when `R0_CONFIG_REFRESH_RATE` is set, and is 60 otherwise.

That suits the program itself, but not the benches, which call `R0GrSystemInitializeDevice` directly with null window pointers and a small size. Comparing a frame against the reference rasterizer means changing the source today, because REF only gets row 0 when HAL has no usable mode. A bench started in the background also takes the focus from whatever the developer is typing in.

The choice has to come from somewhere that needs no new argument and no new declaration. `R0GrSystemInitializeDevice` does have reserved parameters, but giving them a meaning would force every caller to pass something, and the device-select hook would not receive them anyway. New fields in the configuration record would be settings that persist, whereas this is a choice for one run. Environment variables fit that: they last as long as the process, and the hook can read them where it needs them.

I read them with `GetEnvironmentVariableA` rather than the C runtime's `getenv`. The runtime keeps its own copy of the environment, so a test that calls `SetEnvironmentVariableA` within the process could be missed by `getenv`. One small reader, `ReadStartOption`, serves all three variables with a buffer of 16 characters, terminator included. An unset or empty variable counts as not given. A value that does not fit is traced and ignored, which keeps truncated text from being taken for a valid value.

For the device type, the simplest approach is to change the order of the attempts and leave the row number alone. The present comment says that row 0 is the one chosen, and that HAL lands there because it is tried first. If REF is tried first, REF lands there by the same rule. Returning a different row would also work on paper, but other code may assume row 0, and I would have to check each such place. Swapping the order relies only on what already happens when HAL is skipped.

Take a machine where both types have modes. Under the present loop, index 0 is HAL and index 1 is REF, so HAL becomes the first row and REF the second. With `R0_GR_DEVICE=REF`, the index expression gives 1 and then 0, so REF is added first and HAL second. With the variable unset, or set to HAL, the expression gives 0 and then 1, which is today's order exactly.

REF is often missing on machines without the developer runtime. I considered making the request strict, so that a missing REF leaves the table without HAL. That would hand the library an empty table, which is worse than today's behaviour, where one type stands in for the other. So HAL remains the fallback, and a trace line says that REF was asked for but had no usable mode. Someone comparing images can then tell that the run used HAL.

The focus option needs one restriction. A full-screen Direct3D 9 device expects its window to be in the foreground, and a start that leaves another program there can fail or lose the device straight away. The hook already has `settings` at hand, so I honour `R0_GR_NO_ACTIVATE` only when `settings->windowed` is set. A full-screen start with the variable set still goes through `SW_SHOWNORMAL`, `BringWindowToTop` and `SetFocus`.

For a windowed start with the option, `SW_SHOWNOACTIVATE` is the right counterpart to `SW_SHOWNORMAL`: it shows the window at its normal size and position but does not activate it. Leaving out `ShowWindow` altogether would avoid the activation too, but it could leave the window hidden or minimized, and a bench that draws into it should still be visible. The early return comes after the desktop depth check, so a windowed start on an unsupported depth still ends in the same fatal error.

The refresh rate moves into a helper, `StartRefreshRate`, which looks at the variable first and then falls back to the expression used now. With the configured rate at 85 and `R0_GR_REFRESH_RATE=75`, the present code calls `SetMode` with 85, while the new code calls it with 75. Without the variable, both give 85, and both give 60 when the configuration flag is clear. The cast from the float `RefreshRate` to an int stays as it is, so a configured 59.94 still becomes 59.

The rate is parsed with `std::strtol` and accepted only when the whole value has been consumed and the result is above zero. So `75Hz`, `abc`, `0` and `-60` are all traced and ignored, and the configured rate applies. I do not check the number against the display's modes. A rate that the display lacks goes to `SetMode` like a badly configured one does, and quietly choosing another would defeat the purpose of asking for a specific rate.

This override reaches the rate passed to `SetMode`, and it deliberately does not write into `g_R0SystemConfig`. Changing the record would let a one-run choice leak into anything else that reads it later. The step that chooses the program's mode beforehand probably still looks at the configured rate when it switches the desktop, and that remains so. A caller that brings its own window does not use the helper either, because a windowed device follows the desktop's rate anyway.

Existing callers should notice nothing unless one of the variables is set. The signatures are the same, the environment is read only during a start or when the hook is called directly, and no value is cached, so a process that stops and restarts the device gets the current environment each time. The new trace lines appear only when a variable is set to something that cannot be honoured.

Tests should call `R0GrSystemEnumerateDevices` with `R0_GR_DEVICE` set to REF and check that the first device row has type `D3DDEVTYPE_REF` when REF has modes, and HAL when it does not. They should also check that an unknown word keeps HAL first. For the focus, a windowed start with `R0_GR_NO_ACTIVATE=1` should leave `GetFocus` unchanged, while a value of 0 should behave as if the variable were unset. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -19,6 +19,8 @@
 #include "R0GrViewport.h"
 #include "R0Texture.h"
 
+#include <cstdlib>
+
 // Starts and stops the Direct3D device through the 3D library. Both start paths install the hooks,
 // choose the program's mode, set the device-select hook, start the library and set the mode, in
 // that order, then meet in FinishStart, which raises the running flag. Enumeration is handed over
@@ -40,6 +42,44 @@
 
 void R0GrSystemSetModelColorMode(int mode, const float* rgba) { PR_SetModelColorMode(mode, rgba); }
 
+// Start options of a single run, taken from the environment, so that a bench or a test can ask for
+// another start without a configuration of its own:
+//   R0_GR_DEVICE        HAL or REF, the device type tried first; the other one is the fallback
+//   R0_GR_REFRESH_RATE  in Hz, used ahead of the configured rate
+//   R0_GR_NO_ACTIVATE   1: a windowed start leaves the foreground window and the focus alone
+// They are read at every start. A value that cannot be used is traced and ignored.
+constexpr DWORD START_OPTION_SIZE = 16;  // of a value, with the terminator
+
+static void TraceIgnoredOption(const char* name) {
+  R0DebugPrintf("WARNING - R0GrSystem --> the value of %s cannot be used and is ignored.\n", name);
+}
+
+// False when the variable is unset, empty or longer than any value an option takes.
+static bool ReadStartOption(const char* name, char (&value)[START_OPTION_SIZE]) {
+  // The length without the terminator, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableA(name, value, START_OPTION_SIZE);
+  if (length == 0) return false;
+  if (length < START_OPTION_SIZE) return true;
+  TraceIgnoredOption(name);
+  return false;
+}
+
+static bool ReferenceDeviceFirst() {
+  char value[START_OPTION_SIZE];
+  if (!ReadStartOption("R0_GR_DEVICE", value)) return false;
+  if (lstrcmpiA(value, "REF") == 0) return true;
+  if (lstrcmpiA(value, "HAL") != 0) TraceIgnoredOption("R0_GR_DEVICE");
+  return false;
+}
+
+static bool StartWithoutActivation() {
+  char value[START_OPTION_SIZE];
+  if (!ReadStartOption("R0_GR_NO_ACTIVATE", value)) return false;
+  if (lstrcmpA(value, "1") == 0) return true;
+  if (lstrcmpA(value, "0") != 0) TraceIgnoredOption("R0_GR_NO_ACTIVATE");
+  return false;
+}
+
 void R0GrSystemEnumerateDevices(int* primaryAdapter, int* secondaryAdapter, int* deviceRow) {
   static const D3DFORMAT s_formats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10,
                                         D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
@@ -48,11 +88,18 @@
     const char* name;
   } s_types[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}};
   PR_HardwareState* hw = PR_GetHardwareState();
-  // The table is rebuilt from empty with HAL tried first, so HAL takes row 0, the one chosen
-  // below, when it has a usable mode; REF moves up only when HAL was skipped.
+  // The table is rebuilt from empty. The type tried first takes row 0, the one chosen below, when
+  // it has a usable mode; the other type moves up only when the first was skipped. HAL is first
+  // unless the run asks for REF.
+  const bool referenceFirst = ReferenceDeviceFirst();
   hw->deviceCount = 0;
-  for (const auto& t : s_types) {
-    if (PR_CountDeviceModes(0, t.type, s_formats, 6) < 1) continue;
+  for (int i = 0; i < 2; ++i) {
+    const auto& t = s_types[referenceFirst ? 1 - i : i];
+    if (PR_CountDeviceModes(0, t.type, s_formats, 6) < 1) {
+      if (referenceFirst && t.type == D3DDEVTYPE_REF)
+        R0DebugPrintf("R0GrSystemEnumerateDevices -- REF was asked for but has no usable mode, trying HAL.\n");
+      continue;
+    }
     PR_DeviceRecord* row = PR_AddDevice(t.type, t.name);
     if (!row) continue;
     row->bitDepth = 32;
@@ -70,6 +117,12 @@
     if (bits == 16) settings->color32 = 0;
     else if (bits == 32) settings->color32 = 1;
     else PR_FatalError("Please set your desktop bit depth to 16 or 32 bit.", "R0GrSystemEnumerateDevices");
+  }
+  // A full-screen device needs its window in the foreground, so only a windowed start can leave
+  // the foreground to another program.
+  if (settings->windowed && StartWithoutActivation()) {
+    ShowWindow(hw->window, SW_SHOWNOACTIVATE);
+    return;
   }
   ShowWindow(hw->window, SW_SHOWNORMAL);
   BringWindowToTop(hw->window);
@@ -105,6 +158,20 @@
   R0GrSystemQueryMemory(&g_R0GrMemoryInfo, R0_GR_MEMORY_DRIVER | R0_GR_MEMORY_DEVICE, 1);
   PR_SetMaterialCallback(R0MaterialApplyRow);
   return 0;
+}
+
+// The rate for a start on the program's own window: the run's option, else the configured rate,
+// else 60. A rate the display lacks is not replaced here; SetMode reports it.
+static int StartRefreshRate() {
+  char value[START_OPTION_SIZE];
+  if (ReadStartOption("R0_GR_REFRESH_RATE", value)) {
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end == '\0' && rate > 0) return int(rate);
+    TraceIgnoredOption("R0_GR_REFRESH_RATE");
+  }
+  const R0SystemConfig& config = g_R0SystemConfig;
+  return (config.flags & R0_CONFIG_REFRESH_RATE) ? int(config.RefreshRate) : 60;
 }
 
 // A caller that brings its own window gets a windowed device in it.
@@ -137,8 +204,7 @@
   PR_DeviceSelectHook = R0GrSystemEnumerateDevices;
   PR_InitializeLibrary();
   if (!hw->instance) hw->instance = g_R0SystemState.instance;
-  const R0SystemConfig& config = g_R0SystemConfig;
-  const int refresh = (config.flags & R0_CONFIG_REFRESH_RATE) ? int(config.RefreshRate) : 60;
+  const int refresh = StartRefreshRate();
   if (SetMode(width, height, refresh) != 0) return -1;
   return FinishStart();
 }
